The check that reading a file's records in two parts matches reading them in one only ever loads files with every observation type kept. A run may keep just a few types, and then the two-part reading must leave the other series empty on both sides of the division. Please cover that situation too, for the same files and divisions, with failures that show which types were kept.

`Outcome` builds a full `TypeSet` for itself and passes it to `LoadedFile` in both its fatal and its non-fatal path. `EveryDivisionReadsAsOnePart` therefore compares divided and undivided readings only for runs that store every type. `PhsDiffData::KeepTypes` lets a run drop types, whose series stay empty while their values are read past. When the records are read on two threads, the second part has to respect that choice while it stores at record positions that start partway through the series. A mistake there, such as storing into a series that was never sized, would pass the test as it stands.

The natural place for the choice is a parameter of `Outcome`, because `LoadedFile` already accepts the kept types next to the division offset. A separate test would need its own copy of the case list, including the files with faults in both halves and with epochs out of order. I prefer to run both selections over the same cases and the same line starts. For the reduced selection I take `L1` and `D1`: one is a phase series and the other a Doppler series, so both element types are stored while `C1` is dropped from the header list " C1 L1 S1 D1".

The comparison text needs care. `Dump` indexes the series of each header type by record, and an empty series probably ends the program at that point, since `matrix` treats access to an unset matrix as an error. For a reduced selection I compare the output of `Printed` instead, because the loader writes dropped types as absent. The full selection keeps `Dump`, which shows values at higher precision and also includes the satellite list, so the existing comparison loses nothing. The warnings and the interval stay in the result for both selections.

Take a file with the types " C1 L1 S1 D1" and a record written by `SatLine(3, {1, 2, 3, 4})`. Today it is only loaded with all types kept. With `L1` and `D1` kept, the written record should show 2.000 and 4.000 in the second and fourth fields and `*.***` in the other two, whichever line the division starts from. The case "epochs out of order" is fatal, so its outcome is the error frame on standard error. That frame must now also be the same for every division under the reduced selection.

The undivided reading has to be made once per selection, since its text depends on the kept types, so `whole` belongs inside the loop over selections. The line starts depend only on the text and can be computed once per case. The cost is twice as many loads, including the child processes of the fatal cases, which is acceptable for files this short. The failure message should print the kept set as well, because the case name and the byte offset no longer identify a single load.

@@ -235,19 +235,24 @@
   }
 }
 
-// What loading a file gives: the fatal frame, or the warnings and the records.
-std::string Outcome(const std::string& text, bool fatal, std::streamoff splitFrom) {
-  const PhsDiffData::TypeSet all = PhsDiffData::TypeSet().set();
-  if (fatal) return RunExpectingExit([&] { LoadedFile f(text, all, splitFrom); }).err;
+// What loading a file with the values of the `kept` types only gives: the
+// fatal frame, or the warnings and the records.
+std::string Outcome(const std::string& text, bool fatal, std::streamoff splitFrom,
+                    const PhsDiffData::TypeSet& kept) {
+  if (fatal) return RunExpectingExit([&] { LoadedFile f(text, kept, splitFrom); }).err;
   testing::internal::CaptureStderr();
-  LoadedFile f(text, all, splitFrom);
+  LoadedFile f(text, kept, splitFrom);
   const std::string err = testing::internal::GetCapturedStderr();
-  return err + Dump(f.head, f.data) + std::to_string(f.head.interval);
+  // Dump reads the series at every record, but those of dropped types stay
+  // empty: such a load is compared as the loader writes it back.
+  const std::string records = kept.all() ? Dump(f.head, f.data) : Printed(f.loader);
+  return err + records + std::to_string(f.head.interval);
 }
 
 // The records read in two parts at once, divided at each line in turn, give
 // what one reading from the first line to the last gives: the same values,
-// and the same first fault or the same warnings.
+// and the same first fault or the same warnings.  This holds for a run that
+// keeps every type and for one that drops some.
 TEST(PhsDiffTwoParts, EveryDivisionReadsAsOnePart) {
   std::vector<MalformedCase> cases = MalformedCorpus();
   const std::string head = HeaderText(4, " C1 L1 S1 D1");
@@ -262,14 +267,20 @@
                    "", true});
   cases.push_back(
       {"epochs out of order", clean + EpochLine(1, kDay, 10) + SatLine(3, {1, 2, 3, 4}), "", true});
+  const PhsDiffData::TypeSet all = PhsDiffData::TypeSet().set();
+  PhsDiffData::TypeSet phaseAndDoppler;
+  phaseAndDoppler.set(PhsDiffHeader::L1);
+  phaseAndDoppler.set(PhsDiffHeader::D1);
   for (const MalformedCase& c : cases) {
-    const std::string whole = Outcome(c.text, c.fatal, -1);
     std::vector<size_t> lineStarts{0};
     for (size_t end = c.text.find('\n'); end != std::string::npos; end = c.text.find('\n', end + 1))
       lineStarts.push_back(end + 1);
-    for (size_t at : lineStarts)
-      EXPECT_EQ(Outcome(c.text, c.fatal, static_cast<std::streamoff>(at)), whole)
-          << c.name << ", divided from byte " << at;
+    for (const PhsDiffData::TypeSet& kept : {all, phaseAndDoppler}) {
+      const std::string whole = Outcome(c.text, c.fatal, -1, kept);
+      for (size_t at : lineStarts)
+        EXPECT_EQ(Outcome(c.text, c.fatal, static_cast<std::streamoff>(at), kept), whole)
+            << c.name << ", divided from byte " << at << ", kept types " << kept;
+    }
   }
 }
 
